The model writer opens and closes its nested chunks with separate calls that must be matched by hand. In the hierarchy model five chunks end in a flat run of calls, and nothing there says which call closes which chunk. One misplaced call gives a file with the wrong nesting, and the code still compiles. We want the source to show the chunk nesting directly, so that a chunk cannot be left unclosed or closed out of order by moving a line. The model files must stay byte for byte the same, and so must the exceptions for oversized or incomplete fragments.

The functions here write a tree, but the code does not look like one. WriteList, WriteIndices, WriteMaterial, WriteFragment and toolWriteHierarchyModel each call BeginChunk, write some values or inner chunks, and call EndChunk later at the same indentation. There are ten such pairs. The comment at the top of the file admits the cost: it says that moving a call breaks the layout.

The worst place is toolWriteHierarchyModel. It opens kHierarchy, kLevel, kJoint, kJointMatrix and kJointOrientation, and it finishes with three identical EndChunk calls in a row. To learn that the joint's fragment lies inside the joint and not beside it, I have to count the calls. The comment that begins with "Nesting:" is there because the code does not show the structure by itself.

A mistake here would be quiet. EndChunk takes no argument, so it closes whichever chunk is innermost at that moment, and chBinWriter sets a chunk's size when the chunk ends. If someone moves one EndChunk above WriteFragment(writer, joint), every call still has a partner, but the joint chunk ends early and the fragment becomes its sibling under the level. The compiler has nothing to object to, and the fault appears only when something reads the model.

The cause is that opening and closing are two separate statements. I want one operation that does both, with the chunk's content passed to it. A small template, WriteChunk, takes the writer, the chunk id and a body. It calls BeginChunk, runs the body and calls EndChunk. The braces of the lambda then are the extent of the chunk, and indentation follows the file's nesting without anyone having to maintain it.

The obvious alternative is a guard object that calls EndChunk in its destructor. I reject it because of the exceptions that this code throws on purpose while chunks are open. During unwinding, such a destructor would call EndChunk on chunks that are only half written, which does not happen today. EndChunk also works on the file, so it could probably fail itself, and an exception that leaves a destructor ends the program. With a plain function, a throwing body skips EndChunk exactly as the present straight-line code does.

The body could be a std::function, as it is in toolWriteChunkFile. That function has to be declared in a header and compiled elsewhere, so it needs a concrete type. WriteChunk is local to this file and runs for every list and index chunk, so a template parameter is simpler and wraps nothing. WriteList is already a template in the same style, so this brings no new idiom. The body takes no parameters, because the lambdas capture the writer by reference along with everything else they use.

Each present call passes version 0 and true for hasBody. I put these two values inside WriteChunk instead of making them parameters, since no chunk written here uses anything else. If a chunk ever needs another version, the parameter can be added then, with a real case to shape it.

Take toolWriteHierarchyModel with jointPlace (0, 2, 0). Today the writer receives the begins for kHierarchy and kLevel, the base fragment, then the begins for kJoint and kJointMatrix. Sixteen floats follow, the last four being 0, 2, 0 and 1, and then an end. Next come the begin for kJointOrientation, three zeros, an end, the joint's fragment and three ends. With nested WriteChunk calls the writer receives the same sequence with the same values. The only difference is that each of the last three ends now belongs to a visible closing brace.

The small chunks behave the same way. For a fragment with the two texture coordinates (0, 0) and (1, 0), WriteFragment stores (0, 1) and (1, 1), and WriteList writes the count 2 and the floats 0, 1, 1, 1 between one begin and one end. For six corners, WriteIndices writes kUVSet first if the id is kUVIndices, then the count 2, then six indices. Both orders survive because the statements keep their order inside the bodies.

The error paths need the same care. With 65536 positions, Count throws std::length_error with the text "more than 65535 values" while kFragment and kPositions are open. Under the new code the exception leaves the inner body and then the outer one, and neither EndChunk runs, which is what happens now. A fragment with one material and no triangle list still writes its material first and then throws std::out_of_range from at(0). The check for more than 255 textures also stays where it is, after the power. In all these cases toolWriteChunkFile replaces an existing file only once the new one is complete, so the open chunks never reach a finished model.

In the hierarchy function I also move the joint into its own function, WriteJoint, beside WriteFragment. Otherwise the matrix values would sit five lambdas deep, counting the one passed to toolWriteChunkFile. The joint is a natural unit: a matrix, an orientation and a fragment. What remains in toolWriteHierarchyModel is a hierarchy that holds a level, which holds the base fragment and the joint. The remarks about row vectors, zero angles and the joint's place move along with the code they explain.

Two comments have to change with the code. The one at the top must stop warning about pairs matched by hand and must say instead that nested WriteChunk calls give the nesting in the file. Its remark that an oversized count throws in the middle of writing stays, because that remains true. The "Nesting:" comment shrinks to the part that the hierarchy function still contains. WriteChunk gets a comment saying that a throwing body leaves its chunk open, so that nobody later turns it into a guard without thinking about the error paths.

Callers notice nothing. The public functions keep their signatures, and the default model, prop and park world tools go on passing the same fragments. WriteChunk and WriteJoint live in the unnamed namespace, so no other file can come to depend on them. The extra cost is a lambda call per chunk, which the compiler can probably inline, and no new include is needed.

A test should pin the layout and not the helper. The most useful case writes a hierarchy model with a simple box as base and another as joint, walks it with a chReader, and checks that kJoint lies inside kLevel and holds the matrix, the orientation and one fragment in that order. Comparing the bytes of a static and a hierarchy model written before and after the change would settle that the output is identical. A third case can pass a material without a triangle list and expect std::out_of_range, since that path leaves the fragment's body in the new nesting by an exception.

@@ -2,9 +2,9 @@
  * Builds box and cylinder fragments and writes fragments into chunked model files. WriteFragment
  * nests a fragment's three value lists, then for each material one material chunk followed by its
  * three index chunks. toolWriteStaticModel writes one such fragment chunk per fragment, and
- * toolWriteHierarchyModel wraps two fragments in level and joint chunks. Every BeginChunk is
- * paired with an EndChunk in nesting order, so moving a call breaks the layout. Any list or
- * triangle count above 65535 throws std::length_error in the middle of writing.
+ * toolWriteHierarchyModel wraps two fragments in level and joint chunks. Every chunk is written
+ * through WriteChunk, so the nesting of its calls is the nesting of the chunks in the file. Any
+ * list or triangle count above 65535 throws std::length_error in the middle of writing.
  */
 #include "Tools/Model/toolModelWriter.h"
 
@@ -59,6 +59,15 @@
     return static_cast<u16>(count);
 }
 
+// Writes one whole chunk: begins it, runs the body, which writes its values and inner chunks, and
+// ends it. When the body throws, the chunk is left open and the exception goes on to the caller:
+// the file is given up then, so nothing more is written to it.
+template <class Body> void WriteChunk(chBinWriter& writer, u32 id, const Body& body) {
+    writer.BeginChunk(id, 0, true);
+    body();
+    writer.EndChunk();
+}
+
 void WriteColour(chBinWriter& writer, const std::array<float, 4>& colour) {
     for (float value : colour)
         writer.WriteFloat(value);
@@ -67,66 +76,85 @@
 // Writes the count, then sizeof(Vector) / sizeof(float) floats read in a row from x: 2 per
 // maVector2d and 3 per maVector3d.
 template <class Vector> void WriteList(chBinWriter& writer, u32 id, const std::vector<Vector>& values) {
-    writer.BeginChunk(id, 0, true);
-    writer.WriteUInt16(Count(values.size(), "values"));
-    for (const Vector& value : values) {
-        const float* components = &value.x;
-        for (size_t i = 0; i < sizeof(Vector) / sizeof(float); ++i)
-            writer.WriteFloat(components[i]);
-    }
-    writer.EndChunk();
+    WriteChunk(writer, id, [&] {
+        writer.WriteUInt16(Count(values.size(), "values"));
+        for (const Vector& value : values) {
+            const float* components = &value.x;
+            for (size_t i = 0; i < sizeof(Vector) / sizeof(float); ++i)
+                writer.WriteFloat(components[i]);
+        }
+    });
 }
 
 // The count written is triangles (corners / 3), but every corner's index is written after it. The
 // member pointer picks which of the corner's three indices goes into this chunk.
 void WriteIndices(chBinWriter& writer, u32 id, const std::vector<toolModelCorner>& corners,
                   u16 toolModelCorner::*index) {
-    writer.BeginChunk(id, 0, true);
-    if (id == kUVIndices)
-        writer.WriteUInt16(kUVSet);
-    writer.WriteUInt16(Count(corners.size() / 3, "triangles"));
-    for (const toolModelCorner& corner : corners)
-        writer.WriteUInt16(corner.*index);
-    writer.EndChunk();
+    WriteChunk(writer, id, [&] {
+        if (id == kUVIndices)
+            writer.WriteUInt16(kUVSet);
+        writer.WriteUInt16(Count(corners.size() / 3, "triangles"));
+        for (const toolModelCorner& corner : corners)
+            writer.WriteUInt16(corner.*index);
+    });
 }
 
 // The outer material chunk holds a single base chunk: four RGBA colours (16 floats), the power, a
 // one-byte texture count and the names. More than 255 textures throws std::length_error.
 void WriteMaterial(chBinWriter& writer, const toolModelMaterial& material) {
-    writer.BeginChunk(kMaterial, 0, true);
-    writer.BeginChunk(kMaterialBase, 0, true);
-    WriteColour(writer, material.diffuse);
-    WriteColour(writer, material.ambient);
-    WriteColour(writer, material.specular);
-    WriteColour(writer, material.emissive);
-    writer.WriteFloat(material.power);
-    if (material.textures.size() > 255)
-        throw std::length_error("more than 255 textures");
-    writer.WriteUInt8(static_cast<u8>(material.textures.size()));
-    for (const std::string& texture : material.textures)
-        writer.WriteString(texture.c_str());
-    writer.EndChunk();
-    writer.EndChunk();
+    WriteChunk(writer, kMaterial, [&] {
+        WriteChunk(writer, kMaterialBase, [&] {
+            WriteColour(writer, material.diffuse);
+            WriteColour(writer, material.ambient);
+            WriteColour(writer, material.specular);
+            WriteColour(writer, material.emissive);
+            writer.WriteFloat(material.power);
+            if (material.textures.size() > 255)
+                throw std::length_error("more than 255 textures");
+            writer.WriteUInt8(static_cast<u8>(material.textures.size()));
+            for (const std::string& texture : material.textures)
+                writer.WriteString(texture.c_str());
+        });
+    });
 }
 
 void WriteFragment(chBinWriter& writer, const toolModelFragment& fragment) {
-    writer.BeginChunk(kFragment, 0, true);
-    WriteList(writer, kPositions, fragment.positions);
-    WriteList(writer, kNormals, fragment.normals);
-    // Stored upside down: the reader turns v into 1 - v.
-    std::vector<maVector2d> stored;
-    for (const maVector2d& uv : fragment.uvs)
-        stored.emplace_back(uv.x, 1.0f - uv.y);
-    WriteList(writer, kUVs, stored);
-    for (size_t k = 0; k < fragment.materials.size(); ++k) {
-        WriteMaterial(writer, fragment.materials[k]);
-        // at() throws std::out_of_range when there are fewer triangle lists than materials; the
-        // two unchecked reads that follow use the same k.
-        WriteIndices(writer, kPositionIndices, fragment.triangles.at(k), &toolModelCorner::position);
-        WriteIndices(writer, kNormalIndices, fragment.triangles[k], &toolModelCorner::normal);
-        WriteIndices(writer, kUVIndices, fragment.triangles[k], &toolModelCorner::uv);
-    }
-    writer.EndChunk();
+    WriteChunk(writer, kFragment, [&] {
+        WriteList(writer, kPositions, fragment.positions);
+        WriteList(writer, kNormals, fragment.normals);
+        // Stored upside down: the reader turns v into 1 - v.
+        std::vector<maVector2d> stored;
+        for (const maVector2d& uv : fragment.uvs)
+            stored.emplace_back(uv.x, 1.0f - uv.y);
+        WriteList(writer, kUVs, stored);
+        for (size_t k = 0; k < fragment.materials.size(); ++k) {
+            WriteMaterial(writer, fragment.materials[k]);
+            // at() throws std::out_of_range when there are fewer triangle lists than materials; the
+            // two unchecked reads that follow use the same k.
+            WriteIndices(writer, kPositionIndices, fragment.triangles.at(k), &toolModelCorner::position);
+            WriteIndices(writer, kNormalIndices, fragment.triangles[k], &toolModelCorner::normal);
+            WriteIndices(writer, kUVIndices, fragment.triangles[k], &toolModelCorner::uv);
+        }
+    });
+}
+
+// A joint chunk holds the joint's matrix, its orientation and its own fragment. The fragment sits at
+// the joint's place, not at the model's origin.
+void WriteJoint(chBinWriter& writer, const maVector3d& place, const toolModelFragment& fragment) {
+    WriteChunk(writer, kJoint, [&] {
+        WriteChunk(writer, kJointMatrix, [&] {
+            // Row vectors: the translation is the last row.
+            for (float value : {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                                place.x, place.y, place.z, 1.0f})
+                writer.WriteFloat(value);
+        });
+        // Three zero angles: the joint starts unturned, and only an animation turns it.
+        WriteChunk(writer, kJointOrientation, [&] {
+            for (int axis = 0; axis < 3; ++axis)
+                writer.WriteFloat(0.0f);
+        });
+        WriteFragment(writer, fragment);
+    });
 }
 
 } // namespace
@@ -202,27 +230,12 @@
 void toolWriteHierarchyModel(const std::string& path, const toolModelFragment& base,
                              const maVector3d& jointPlace, const toolModelFragment& joint) {
     toolWriteChunkFile(path, [&](chBinWriter& writer) {
-        // Nesting: hierarchy, level, base fragment, then a joint holding its matrix, its
-        // orientation and its own fragment. The joint's fragment sits at the joint's place, not at
-        // the model's origin.
-        writer.BeginChunk(kHierarchy, 0, true);
-        writer.BeginChunk(kLevel, 0, true);
-        WriteFragment(writer, base);
-        writer.BeginChunk(kJoint, 0, true);
-        writer.BeginChunk(kJointMatrix, 0, true);
-        // Row vectors: the translation is the last row.
-        for (float value : {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
-                            jointPlace.x, jointPlace.y, jointPlace.z, 1.0f})
-            writer.WriteFloat(value);
-        writer.EndChunk();
-        // Three zero angles: the joint starts unturned, and only an animation turns it.
-        writer.BeginChunk(kJointOrientation, 0, true);
-        for (int axis = 0; axis < 3; ++axis)
-            writer.WriteFloat(0.0f);
-        writer.EndChunk();
-        WriteFragment(writer, joint);
-        writer.EndChunk();
-        writer.EndChunk();
-        writer.EndChunk();
-    });
-}
+        // One level, which holds the base fragment and then the joint.
+        WriteChunk(writer, kHierarchy, [&] {
+            WriteChunk(writer, kLevel, [&] {
+                WriteFragment(writer, base);
+                WriteJoint(writer, jointPlace, joint);
+            });
+        });
+    });
+}
